Cut the time the screenshot tool spends per palette. To pick the job to click, it walks through all loaded items again for each job row it tries, so the work grows with jobs times items. It also stands still while each picture of the jobs tab is encoded and written, although the next one could be prepared meanwhile. The clicked row and the pictures must stay as they are. The file names must still come out on stdout in the same order, each once its file is written; the first may appear later than today.

The expensive part of a pass is the search for a job with lines. For each row of `vstJobs` it translates the row to a node, reads the job's `ID`, and then runs over every node of `vstItems` comparing `JobID` with that `ID`. The inner loop does not stop at a match, because it only accumulates into `hasItems`. Each row tried therefore costs a full scan of the items.

Row 0 makes this slightly worse. The condition for clicking is `hasItems && row > 0`, so the answer for row 0 can never lead to a click. The item scan for row 0 is still done in full, and its result is thrown away.

The question asked for each row is only whether the job's ID occurs among the items' `JobID` values. The answer does not depend on the order of the items or on how many belong to the job. One pass over the items can collect those IDs in a `std::unordered_set<TID>`, and each row then needs one lookup. The work becomes items plus rows instead of items times rows.

Take 40 job rows and 200 items, where rows 0 and 3 have items. Today rows 0 to 3 are each checked against all 200 items, which is 800 comparisons, and row 3 is clicked. With the set there are 200 insertions and three lookups, for rows 1, 2 and 3, and row 3 is clicked again.

Now take the same sizes with items on row 0 only. Today all 40 rows are scanned, which is 8000 comparisons, and nothing is clicked. With the set there are 200 insertions and 39 lookups, `FirstLaterRowWithItems` returns -1, and the selection stays as it was. An insertion costs more than a comparison, so a hit on row 1 gains little or nothing. The gain lies in the longer searches.

A smaller remedy would be to leave the inner loop at the first match and start at row 1. That helps only for jobs that have items, whereas the rows passed over on the way are the ones without items, and those would still cost a full scan. I could also keep the set from the light pass for the dark one, but each pass builds a new form with its own lists. Tying the set to the form it was read from is safer, and building it is already linear.

Two details of the search have to survive. The set must be built from `NodeCount`, which counts all loaded items and not just those shown for the selected job. Otherwise jobs that are not selected yet would seem to have no items. The row must also still go through `NodeOfRow` before the record is read, since a row and a node can differ. With fewer than two rows there is no candidate at all, so the function returns before it builds the set.

The second cost is saving. `form.grab().save(file)` paints the form, then encodes a PNG and writes it, all on the main thread. The scrolling, the event processing and the second grab wait for the first file, although none of them needs it. Painting has to stay on the GUI thread, but encoding does not: a `QImage` is a value that a worker thread may hold and save, whereas a `QPixmap` is not meant to be used there.

I therefore let a small `TPictureWriter` grab on the calling thread, convert to `QImage`, and hand the encoding to `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until somebody waits for it, and then nothing would overlap. The image is taken before the lists are scrolled, so the first picture cannot pick up the later scroll position. The file format still follows from the file name, as it does with `QPixmap::save`.

A faster PNG setting would be the other way to shorten saving, but it would change the files that are written. Running the encoding beside the rest leaves their content alone. At most two pictures are pending in a pass, so a thread for each is enough and a pool would be needless. The program needs thread support at link time for this; it probably has it already through its HTTP client, but that is worth checking on each platform.

The order on stdout needs care. Today each name is printed right after its save, and `GrabNextModal` prints the chooser's name itself while the dialog is open. If the two form pictures were still pending then, their names could come after the chooser's. `Finish` therefore waits for the pictures and prints their names in the order they were handed over, just before `GrabNextModal` is armed. A name is still printed only after its save has ended. The one visible difference is that the first name appears after the second grab instead of before it.

Failure handling stays as plain as it is now: the result of `save` is ignored, and the name is printed regardless. `Finish` calls `get` on each future, so an exception in a worker reaches the main thread instead of vanishing. If the function is left before `Finish`, the futures from `std::async` wait in their destructors, so no thread outlives the writer.

A check of the tool should pin down what it produces, not how fast it runs. For each palette, stdout should name the jobs picture, then the one scrolled to the right, then the chooser, and each file should exist and load as an image. The first picture should show the lists unscrolled and the second one scrolled. For the search, a case with items on rows 0 and 3 should select row 3, and a case with items on row 0 only should leave the selection untouched.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,11 +26,66 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using namespace vantorly;
 
-namespace {} // namespace
+namespace {
+
+// The IDs of the jobs that have items. NodeCount takes in the loaded items, not just those shown
+// for the selected job, so jobs not yet selected are found too.
+std::unordered_set<TID> JobsWithItems(TJobsForm& form) {
+    std::unordered_set<TID> jobs;
+    const int count = form.vstItems->NodeCount();
+    for (int i = 0; i < count; ++i)
+        jobs.insert(form.ItemList().Record(i)->JobID);
+    return jobs;
+}
+
+// The first row after row 0 whose job has items, or -1. The items are read once for all rows.
+int FirstLaterRowWithItems(TJobsForm& form) {
+    const int rows = form.vstJobs->model()->rowCount();
+    if (rows < 2) return -1;
+    const std::unordered_set<TID> jobs = JobsWithItems(form);
+    for (int row = 1; row < rows; ++row) {
+        // A row is a place in the shown list, a node an index into the records; they can
+        // differ, so the row is translated before the record is read.
+        const int node = form.vstJobs->NodeOfRow(row);
+        if (jobs.contains(form.JobList().Record(node)->ID)) return row;
+    }
+    return -1;
+}
+
+// Encodes and writes pictures on other threads, so that the next one can be prepared meanwhile.
+class TPictureWriter {
+public:
+    // Painting stays on the calling thread; only the finished image is handed over.
+    void Save(QWidget& widget, const QString& file) {
+        pending_.push_back({file, std::async(std::launch::async, [image = widget.grab().toImage(), file] {
+                                image.save(file);
+                            })});
+    }
+    // Waits for the pictures and names their files on stdout, in the order of the Save calls.
+    void Finish() {
+        for (TPending& picture : pending_) {
+            picture.written.get();
+            std::printf("%s\n", qPrintable(picture.file));
+        }
+        pending_.clear();
+    }
+
+private:
+    struct TPending {
+        QString file;
+        std::future<void> written;
+    };
+    std::vector<TPending> pending_;
+};
+
+} // namespace
 
 // Returns 2 without an output folder, and 1 when the server does not start, the login fails or the
 // window is not exposed.
@@ -67,38 +123,25 @@
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
         form.SetStatusSet(TJobStatusSet::all());
         // A job with lines, so the totals show.
-        for (int row = 0; row < form.vstJobs->model()->rowCount(); ++row) {
-            // A row is a place in the shown list, a node an index into the records; they can
-            // differ, so the row is translated before the record is read.
-            const int node = form.vstJobs->NodeOfRow(row);
-            const TID id = form.JobList().Record(node)->ID;
-            bool hasItems = false;
-            // NodeCount takes in the loaded items, not just those shown for the selected job, so
-            // jobs not yet selected can be tested too.
-            for (int i = 0; i < form.vstItems->NodeCount(); ++i)
-                hasItems |= form.ItemList().Record(i)->JobID == id;
-            // Row 0 is passed over even if it has items: with items on rows 0 and 3, row 3 is
-            // clicked. If no later row has items, the selection stays as it was.
-            if (hasItems && row > 0) {
-                // visualRect gives viewport coordinates, so the click must go to the viewport and
-                // not to the list itself.
-                QTest::mouseClick(form.vstJobs->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  form.vstJobs->visualRect(form.vstJobs->model()->index(row, 0)).center());
-                break;
-            }
+        // Row 0 is passed over even if it has items: with items on rows 0 and 3, row 3 is
+        // clicked. If no later row has items, the selection stays as it was.
+        if (const int row = FirstLaterRowWithItems(form); row > 0) {
+            // visualRect gives viewport coordinates, so the click must go to the viewport and
+            // not to the list itself.
+            QTest::mouseClick(form.vstJobs->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              form.vstJobs->visualRect(form.vstJobs->model()->index(row, 0)).center());
         }
         // Lets events queued by the click run before the picture is taken.
         QApplication::processEvents();
         const QString file = out + (dark ? "/jobs-dark.png" : "/jobs-light.png");
-        form.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        TPictureWriter pictures;
+        pictures.Save(form, file);
         // And scrolled to the right end, where the time stamps are.
         for (TVirtualList* list : {form.vstJobs, form.vstItems})
             list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
         QApplication::processEvents();
         const QString right = out + (dark ? "/jobs-dark-right.png" : "/jobs-light-right.png");
-        form.grab().save(right);
-        std::printf("%s\n", qPrintable(right));
+        pictures.Save(form, right);
         for (TVirtualList* list : {form.vstJobs, form.vstItems})
             list->horizontalScrollBar()->setValue(0);
 
@@ -108,6 +151,8 @@
         // ones.
         form.vstJobs->SetColumnVisible(VatNo, false);
         form.vstJobs->SetColumnVisible(CellNo, false);
+        // The chooser's file is named on stdout while it is open, so the form's come first.
+        pictures.Finish();
         // Armed before Execute, which opens the chooser as a modal window; afterwards would be too
         // late.
         testing::GrabNextModal(out + (dark ? "/chooser-dark.png" : "/chooser-light.png"));
